The move component sets up its eleven attributes in two places, the name constructor and the copy constructor, and each place pairs an attribute's name with its class by hand. If a name is paired with the wrong class, the code still compiles. The copied move then has an empty field that quietly reads as zero or nothing. State the class that belongs to each attribute name once in this file, so that using a name for a field of an unrelated class fails to build. Stored names, attribute order, flags and all values read from a move must stay as they are.

The file defines eleven attribute names as plain `const char*` constants, and both constructors use them. The name constructor writes `new SomeClass(key, this, ...)` for each field, and the copy constructor writes `boundAttribute<SomeClass>(*this, key)` for the same field. The class that belongs to a name is therefore written twice, once in each initialiser list, and the constant itself says nothing about it.

The compiler checks only half of this pairing. It checks that the class in the expression fits the member, because the resulting pointer has to convert to the member's type. It cannot check that the name fits the class, because to the compiler every name is just a `const char*`. An initialiser such as `m_animation(boundAttribute<KXAttributeAnimation>(*this, kSound))` is accepted without a warning.

The consequence at run time is quiet. `boundAttribute` first asks whether the model has any attribute under the name, and it counts a miss in `kxMissedBindings` only when there is none. It then returns null if the attribute found is of another class. A name used with the wrong class therefore gives a null field and leaves the counter alone, so a suite that watches the counter for badly bound members sees nothing.

Take the mistaken initialiser above as an example. The model does hold an attribute under "Sound", so the counter keeps its value, say 0. The attribute's type id is that of `KXAttributeSound` and not that of `KXAttributeAnimation`, so the result is null. The copied move then has no animation, although the move it was copied from may have one. The name constructor has the matching weakness: `new KXAttributeFloat(kEvent, this, 0)` for the timeout would compile and create a float attribute called "Event".

I want the constant to carry the class. A small template, `MoveAttribute<A>`, holds the name and offers two operations: `create`, which makes the attribute for an owner, and `bind`, which takes it back from a copied model. The constants become, for example, `MoveAttribute<KXAttributeSound> kSound{"Sound"}`. Both constructors then call `kSound.create(this)` or `kSound.bind(*this)` and no longer mention a class.

With that in place, the mistaken example becomes `m_animation(kSound.bind(*this))`. The expression has the type `KXAttributeSound*`, which does not convert to `KXAttributeAnimation*`, so the build stops at that line. The timeout example fails in the same way, because `kEvent.create(this)` gives a `KXAttributeStringList*` and the member needs a `KXAttributeFloat*`.

The correct pairings must behave exactly as before. For a move whose timeout is 2.5, the copy today finds the float attribute under "Timeout" and reads 2.5. With the new form, `kTimeout.bind(*this)` makes the same `boundAttribute<KXAttributeFloat>` call with the same text, so the copy still reads 2.5. If the source lacks the attribute, `boundAttribute` still counts the miss and returns null, because `bind` only forwards to it.

Creation needs a closer look, because the present expressions are not uniform. The shape, animation, sound, point and float attributes receive an explicit 0 as their third argument, while the bool and string list attributes receive no third argument. The five classes that take flags all declare 0 as the default, so `new A(name, owner)` passes the same flags to every one of them. That lets a single `create` serve all seven classes without a special case or an overload.

Order matters as well. An attribute appends itself to its owner's list when it is constructed, so the order of creation is the order of the model's attributes. I keep the initialisers in their present sequence, from the collision shape to the timeout, and each one still creates exactly one attribute. The body of the name constructor still starts by placing the placeholder in `m_collisionShape`, which exists by then.

I considered moving the pairing of field and name into one shared list that both constructors would walk. That would be stronger, because it would also remove the second mention of each name. However, the fields are private, so such a list would need a new member function or a friend in the class declaration, and a change that stays inside this file cannot provide either. The copy constructor cannot simply delegate to the name constructor, because the base class has to be built from `source` and not from a name.

Another option would be to make `boundAttribute` count a class mismatch as a miss. That helper is shared by other model classes, and it deliberately tolerates a source that holds an attribute under another class. Changing it would alter a signal that other code probably depends on, and it would still report the mistake only when a copy is made. A compile error comes earlier and concerns this component alone.

The typed constants have a limit that I should be honest about. Some fields share a class: there are two bools, two floats and three string lists. Using `kTimeout` for the angular velocity would still compile, because both are `MoveAttribute<KXAttributeFloat>`. Having each member stand next to the constant of the same name on one short line makes such a swap easier to spot, but only a test can rule it out.

A test should therefore give a move different values in the fields that share a class, copy it, and compare each getter on the copy. For example, it could set the angular velocity to 30 and the timeout to 2.5, make one switch true and the other false, and put three different texts in the operation, event and affected asset. It should also check that `kxMissedBindings` does not move during the copy. A further check on a freshly named move can pin the eleven attribute names and their order, since those names are the keys that a copy is looked up by. None of these checks depends on the new template, so they hold before and after the change.

For callers, nothing changes. The player's move component reads the operation, event, switches, timeout and velocity queries through the same getters, and those keep their signatures and results. The template and the constants live in the unnamed namespace, so they do not reach other translation units. The leading comment of the file needs one more sentence, because the keys now decide the class as well as the name.

@@ -3,7 +3,9 @@
  * switches, linear and angular velocity, an operation, an event, an affected asset and a timeout.
  * The name constructor creates them, installs a placeholder shape, and marks both velocities as
  * allowed to be empty and as empty. The copy constructor rebinds the fields by key to the copy's
- * attributes. Connection reading is wrapped so a stored shape replaces the placeholder, and the
+ * attributes. A key also carries its attribute's class, so neither constructor can use it for a
+ * field of an unrelated class.
+ * Connection reading is wrapped so a stored shape replaces the placeholder, and the
  * has queries let callers skip any velocity part left blank.
  */
 #include "model/classes/KXBaseModelComponentMove.h"
@@ -14,35 +16,50 @@
 using cocos2d::CCPoint;
 
 namespace {
+// The key of one attribute of the move: its name together with the class that holds its value.
+// The class is stated here only. Both constructors take it from the key, so a key used for a field
+// of an unrelated class does not compile.
+template <class A> struct MoveAttribute {
+    const char* name;
+
+    // A new attribute under the name, with the class's default flags (none). It appends itself to
+    // the owner's list, so the order of these calls is the order of the attributes.
+    A* create(KXModel* owner) const { return new A(name, owner); }
+
+    // The attribute that a copied model already holds under the name. Null, and counted as a
+    // missed binding, when the source of the copy had none.
+    A* bind(const KXModel& copy) const { return boundAttribute<A>(copy, name); }
+};
+
 // Both constructors share these keys. The copy constructor finds attributes only by this exact
 // text.
-constexpr const char* kCollisionShape = "Collision Shape";
-constexpr const char* kAnimation = "Animation";
-constexpr const char* kSound = "Sound";
-constexpr const char* kActivateOnRelease = "Activate On Release";
-constexpr const char* kForcedSwitchButton = "Forced Switch Button";
-constexpr const char* kLinearVelocity = "Linear Velocity";
-constexpr const char* kAngularVelocity = "Angular Velocity";
-constexpr const char* kMathematicalOperation = "Mathematical Operation";
-constexpr const char* kEvent = "Event";
-constexpr const char* kAffectedAsset = "Affected asset";
-constexpr const char* kTimeout = "Timeout";
+constexpr MoveAttribute<KXAttributeShape> kCollisionShape{"Collision Shape"};
+constexpr MoveAttribute<KXAttributeAnimation> kAnimation{"Animation"};
+constexpr MoveAttribute<KXAttributeSound> kSound{"Sound"};
+constexpr MoveAttribute<KXAttributeBool> kActivateOnRelease{"Activate On Release"};
+constexpr MoveAttribute<KXAttributeBool> kForcedSwitchButton{"Forced Switch Button"};
+constexpr MoveAttribute<KXAttributePoint> kLinearVelocity{"Linear Velocity"};
+constexpr MoveAttribute<KXAttributeFloat> kAngularVelocity{"Angular Velocity"};
+constexpr MoveAttribute<KXAttributeStringList> kMathematicalOperation{"Mathematical Operation"};
+constexpr MoveAttribute<KXAttributeStringList> kEvent{"Event"};
+constexpr MoveAttribute<KXAttributeStringList> kAffectedAsset{"Affected asset"};
+constexpr MoveAttribute<KXAttributeFloat> kTimeout{"Timeout"};
 } // namespace
 
 // Members are initialised in declaration order, which this list follows, so every attribute exists
 // before the body uses it.
 KXBaseModelComponentMove::KXBaseModelComponentMove(const std::string& name)
-    : KXModelComponent(name), m_collisionShape(new KXAttributeShape(kCollisionShape, this, 0)),
-      m_animation(new KXAttributeAnimation(kAnimation, this, 0)),
-      m_sound(new KXAttributeSound(kSound, this, 0)),
-      m_activateOnRelease(new KXAttributeBool(kActivateOnRelease, this)),
-      m_forcedSwitchButton(new KXAttributeBool(kForcedSwitchButton, this)),
-      m_linearVelocity(new KXAttributePoint(kLinearVelocity, this, 0)),
-      m_angularVelocity(new KXAttributeFloat(kAngularVelocity, this, 0)),
-      m_mathematicalOperation(new KXAttributeStringList(kMathematicalOperation, this)),
-      m_event(new KXAttributeStringList(kEvent, this)),
-      m_affectedAsset(new KXAttributeStringList(kAffectedAsset, this)),
-      m_timeout(new KXAttributeFloat(kTimeout, this, 0)) {
+    : KXModelComponent(name), m_collisionShape(kCollisionShape.create(this)),
+      m_animation(kAnimation.create(this)),
+      m_sound(kSound.create(this)),
+      m_activateOnRelease(kActivateOnRelease.create(this)),
+      m_forcedSwitchButton(kForcedSwitchButton.create(this)),
+      m_linearVelocity(kLinearVelocity.create(this)),
+      m_angularVelocity(kAngularVelocity.create(this)),
+      m_mathematicalOperation(kMathematicalOperation.create(this)),
+      m_event(kEvent.create(this)),
+      m_affectedAsset(kAffectedAsset.create(this)),
+      m_timeout(kTimeout.create(this)) {
     setPlaceholderShape(*m_collisionShape);
     // On each velocity, emptiness is allowed before it is set, because emptiness counts only while
     // it is allowed. The point attribute's calls take one more flag than the float attribute's
@@ -55,17 +72,17 @@
 
 // Looks each key up on *this, so every field points at the copy's attribute and none at source's.
 KXBaseModelComponentMove::KXBaseModelComponentMove(const KXBaseModelComponentMove& source)
-    : KXModelComponent(source), m_collisionShape(boundAttribute<KXAttributeShape>(*this, kCollisionShape)),
-      m_animation(boundAttribute<KXAttributeAnimation>(*this, kAnimation)),
-      m_sound(boundAttribute<KXAttributeSound>(*this, kSound)),
-      m_activateOnRelease(boundAttribute<KXAttributeBool>(*this, kActivateOnRelease)),
-      m_forcedSwitchButton(boundAttribute<KXAttributeBool>(*this, kForcedSwitchButton)),
-      m_linearVelocity(boundAttribute<KXAttributePoint>(*this, kLinearVelocity)),
-      m_angularVelocity(boundAttribute<KXAttributeFloat>(*this, kAngularVelocity)),
-      m_mathematicalOperation(boundAttribute<KXAttributeStringList>(*this, kMathematicalOperation)),
-      m_event(boundAttribute<KXAttributeStringList>(*this, kEvent)),
-      m_affectedAsset(boundAttribute<KXAttributeStringList>(*this, kAffectedAsset)),
-      m_timeout(boundAttribute<KXAttributeFloat>(*this, kTimeout)) {}
+    : KXModelComponent(source), m_collisionShape(kCollisionShape.bind(*this)),
+      m_animation(kAnimation.bind(*this)),
+      m_sound(kSound.bind(*this)),
+      m_activateOnRelease(kActivateOnRelease.bind(*this)),
+      m_forcedSwitchButton(kForcedSwitchButton.bind(*this)),
+      m_linearVelocity(kLinearVelocity.bind(*this)),
+      m_angularVelocity(kAngularVelocity.bind(*this)),
+      m_mathematicalOperation(kMathematicalOperation.bind(*this)),
+      m_event(kEvent.bind(*this)),
+      m_affectedAsset(kAffectedAsset.bind(*this)),
+      m_timeout(kTimeout.bind(*this)) {}
 
 // The same placeholder replacement as in the jump component. The base read is passed in as a
 // callback and runs inside readConnectionsReplacingShape.
